The decode-ahead update test compares updates on one, two and four threads, but it leaves open what happens to decoded items once the memory bound is reached. Whether they go to temporary files or the workers wait depends on the free space of the machine running the test. The damaged update also fails only at its final item. Please cover ample temporary files, scarce ones and none at all, and also an update that fails midway. The update directory should end up with the same files as after a one-thread update, because leftovers there would otherwise go unnoticed.

The test compares an update decoded on one thread with the same update decoded on two and four. Each run sets `options.threads` and an `ahead_bound` of 300000, and leaves the rest of `Bzip2DecodeOptions` at its defaults. The comment beside the bound says that the workers wait for room now and then, and that is where the gap starts.

By default `spill` is true, `spill_bound` is 1 << 30 bytes and `spill_free_room` is also 1 << 30 bytes. On a machine with plenty of disk, items past the bound may therefore go to temporary files, and the workers have little reason to wait. On a machine whose scratch file system has less than that free, spilling is refused and the workers do wait. The same test covers one path or the other depending on where it runs, and nothing in its output says which.

Both paths matter, because `ArchiveReader` promises that what an extraction writes and returns is the same with or without decoding ahead. A fault in reading an item back from a temporary file, or in waking a waiting worker, would break that promise. The existing equality checks are the right ones to catch such a fault. They only need runs that choose the path deliberately.

I therefore want each multi-threaded run to be told where the overflow goes. Three settings cover the choices that the options offer: temporary files with ample room, temporary files whose room soon runs out, and no temporary files. The second is worth having separately, because it lets one update move between spilling and waiting, which neither extreme does.

For the scarce setting I use a `spill_bound` of 100000. An item decoded ahead may hold a quarter of `ahead_bound`, which is 75000 bytes here. Any single item that is kept can then fit in the files, while two large ones cannot. A bound below 75000 would refuse the larger items outright, and a bound of several million would behave like the ample setting. For the ample one, 4 << 20 bytes should exceed everything the test's archive decodes to.

The free-room requirement has to go as well, otherwise the two spilling settings would still turn into waiting on a small file system. Setting `spill_free_room` to 0 removes that dependence. The default protects the space that a real update needs, and a test with a few megabytes in a scratch directory does not need that protection.

Take a four-thread run on a file system with 500 MB free. Under the present lines `spill` is true, but the required 1 << 30 bytes are not free, so nothing is spilled and the workers wait. Under the new lines the ample setting passes `spill` true, `spill_bound` 4194304 and `spill_free_room` 0, so spilling is permitted. The setting without files passes `spill` false, so waiting is covered on large disks too.

The second gap is where the damage sits. The damaged item is always "d/last", which its name and the test's layout suggest is the final one asked for. When that item fails, few or no decoded items can still be waiting to be taken. An update that stops halfway is different: the workers may hold items in memory, in files, or half decoded, and all of that has to be discarded. I add "d1/f17" as a second damaged item, since the loop makes thirty items and this one should fall in the middle.

To support that, `Run` takes the name of the damaged item, or null for an intact archive, in place of a bool. Inside `Run` a local `damage` keeps its old meaning, so the branches that depend on it need no change, and the lookup passes the name to `upk_find_item`. An enum for first, middle and last would be more indirect, because the name is already what the lookup needs and what a failure message should show.

The expected status of the one-thread run stays pinned: "succeeded\n" for the intact archive and "failed: 8\n" for a damaged one. For "d1/f17" I expect the same text as for "d/last", because both are damaged in the same way, in the middle of their compressed data, and are probably both added by the same manifest command. A different number there would mean that the failure depends on the item's position, which would itself be worth knowing.

The third gap is what the comparison looks at. `Outcome` holds the log, the status and the installation tree, while spilled items go to the archive's directory, which is the update directory. They are documented as unnamed files that disappear once read or closed. If one did keep a name there, none of the present checks would notice. I add the sorted names in that directory to `Outcome` and compare them with those of the one-thread run.

Timing matters for that listing. After an early failure the archive may still be open with workers busy, and a listing taken then could depend on what they are doing at that moment. `ArchiveReader::Close` stops the decoding ahead and accepts that no archive is open, so calling it before `ListDir` makes the listing stable whether or not the update has already closed the archive. The comparison cannot pass merely because both listings are empty, since the pinned status text is itself read from "update.status" in that directory.

The one-thread reference does not need repeating for each overflow setting, because decoding ahead starts no workers for one thread. One reference for each damage case is enough, and the nested loops compare six runs with it. That raises the total from six updates to twenty-one. I accept the cost because the archives are small, and dropping a thread count or a setting would leave one of the combinations uncovered.

With that many combinations a failure has to say which one it belongs to. At present the trace names only whether an item is damaged, so a mismatch on two threads and one on four look alike. The outer trace now names the damaged item, and an inner trace gives the overflow setting and the thread count. The existing checks on status, log and tree stay as they are, with the directory listing compared beside them.

@@ -1,5 +1,7 @@
 // Whole updates with the archive's items decoded ahead on several threads
-// give the log, the status and the tree of an update decoded on one.
+// give the log, the status and the tree of an update decoded on one, and
+// leave the same files in the update directory, wherever the decoded items
+// that memory has no room for go.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
   std::vector<std::string> log;
   std::string status;
   std::map<std::string, std::string> tree;  // path: mode and bytes
+  std::vector<std::string> update_files;    // names in the update directory, sorted
 };
 
 // Recurses with paths relative to `root`, so trees from different directories compare equal. Modes
@@ -52,19 +55,42 @@
   return text;
 }
 
-// One update in fresh directories with `threads` decoding threads. When
-// `damage` is set, the item "d/last" is damaged in the archive.
+// Where items decoded ahead go once those held in memory reach the bound.
+struct Overflow {
+  const char* name;    // for the trace of a failed check
+  bool spill;          // to temporary files; without them the workers wait for room
+  size_t spill_bound;  // bytes those files may hold at once
+};
+
+// An item decoded ahead may hold a quarter of the 300000 bytes that OneUpdate sets as the bound in
+// memory. Files of 100000 bytes therefore have room for any one such item, but soon run out, and
+// the workers have to wait as well. 4 << 20 is more than all the items of the archive together.
+constexpr Overflow kOverflows[] = {
+    {"ample temporary files", true, 4 << 20},
+    {"scarce temporary files", true, 100000},
+    {"no temporary files", false, 0},
+};
+
+// One update in fresh directories with `threads` decoding threads and the
+// given overflow. The item named `damaged` is damaged in the archive; null
+// leaves the archive whole.
 class OneUpdate : public UpdateFixture {
  public:
   // Needed only to make the class concrete: the test creates the fixture itself and calls Run,
   // which does SetUp and TearDown by hand.
   void TestBody() override {}
 
-  Outcome Run(int threads, bool damage) {
+  Outcome Run(int threads, const char* damaged, const Overflow& overflow) {
+    const bool damage = damaged != nullptr;
     SetUp();
     Bzip2DecodeOptions options;
     options.threads = threads;
-    options.ahead_bound = 300000;  // the workers wait for room now and then
+    options.ahead_bound = 300000;  // less than the items need: the rest goes where `overflow` says
+    options.spill = overflow.spill;
+    options.spill_bound = overflow.spill_bound;
+    // With the default, a file system short of free space would refuse the temporary files, and
+    // what the test covers would depend on the machine.
+    options.spill_free_room = 0;
     gArchiveReader.SetDecodeOptions(options);
     std::string manifest;
     for (int i = 0; i < 30; ++i) {
@@ -90,7 +116,7 @@
       items.push_back({"update.manifest", manifest, 0644});
       EXPECT_TRUE(WriteArchive(UpdatePath("update.upk"), items, mStaging.path()));
       UpkArchive* index = upk_open(UpdatePath("update.upk").c_str());
-      const UpkItem* item = index ? upk_find_item(index, "d/last") : nullptr;
+      const UpkItem* item = index ? upk_find_item(index, damaged) : nullptr;
       EXPECT_NE(item, nullptr);
       // The offset is worked out before upk_close, and `item` is not used after it. The fallback 0
       // only avoids a null dereference, as the test has already failed by then.
@@ -111,6 +137,10 @@
     }
     outcome.status = StatusText();
     ListTree(mInstall.path(), "", &outcome.tree);
+    // An update that stops early may leave items decoded but not taken. Closing the archive stops
+    // the workers and drops those items, so the listing does not depend on how far they got.
+    gArchiveReader.Close();
+    outcome.update_files = ListDir(mUpdate.path());
     // The reader is global: without this, later tests would inherit these options.
     gArchiveReader.SetDecodeOptions(DefaultBzip2DecodeOptions());
     TearDown();
@@ -119,17 +149,26 @@
 };
 
 TEST(updater_decode_ahead, UpdatesLookTheSameOnAnyNumberOfThreads) {
-  for (const bool damage : {false, true}) {
-    SCOPED_TRACE(damage ? "a damaged item" : "a whole update");
-    const Outcome one = OneUpdate().Run(1, damage);
+  // "d1/f17" has a dozen smaller items and "big" planned after it, so the update stops while the
+  // workers are ahead of it. After "d/last" there is nothing more to decode.
+  const char* const damaged_items[] = {nullptr, "d1/f17", "d/last"};
+  for (const char* damaged : damaged_items) {
+    SCOPED_TRACE(damaged ? std::string("damaged item ") + damaged : std::string("a whole update"));
+    // One thread decodes nothing ahead, so a single run serves for every overflow.
+    const Outcome one = OneUpdate().Run(1, damaged, kOverflows[0]);
     // Pins the one-thread result itself, since the comparisons below would also pass if every run
     // went wrong alike.
-    EXPECT_EQ(one.status, damage ? "failed: 8\n" : "succeeded\n");
-    for (const int threads : {2, 4}) {
-      const Outcome many = OneUpdate().Run(threads, damage);
-      EXPECT_EQ(many.status, one.status);
-      EXPECT_EQ(many.log, one.log);
-      EXPECT_EQ(many.tree, one.tree);
+    EXPECT_EQ(one.status, damaged ? "failed: 8\n" : "succeeded\n");
+    for (const Overflow& overflow : kOverflows) {
+      for (const int threads : {2, 4}) {
+        SCOPED_TRACE(std::string(overflow.name) + ", " + std::to_string(threads) + " threads");
+        const Outcome many = OneUpdate().Run(threads, damaged, overflow);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.log, one.log);
+        EXPECT_EQ(many.tree, one.tree);
+        // A temporary file that kept its name would show up here.
+        EXPECT_EQ(many.update_files, one.update_files);
+      }
     }
   }
 }
